Enter and exit calls can stop matching for the object that receives them. When a collider is switched between solid and trigger while it keeps touching another, nobody is told, and the contact that began as a collision later ends as a trigger. When a receiver moves a character controller out of a contact during its own enter call, the other side hears the exit before the enter. Objects that count what they touch then stay wrong. Such a switch should end the old kind of contact and begin the new one, and calls caused inside a contact call should follow those already waiting.

Behaviours use these calls to keep state: a zone counts who is inside, a plate remembers that it is pressed. That only works if the exit has the same kind as the enter and comes after it. The present code breaks the first condition in Settle and the second in Deliver, so I treat them as one problem: what a receiver hears about a pair should form a proper sequence.

The first cause is how Settle compares. It calls a stored pair ended only if its key is missing from `found`, and the key is just the two ids. Whether the contact is solid or trigger is a field of Contact, read from both colliders in Record each time the pair is found. A pair whose flag has changed therefore looks like a pair that is still touching. It takes the `known->second = contact` branch, which overwrites the stored `trigger` value and makes no notice.

Take a pair with key {2, 5} stored with `trigger` false, whose receivers got CollisionEnter. One collider becomes a trigger and the pair is found again with `trigger` true. Under the present lines Settle makes no notice and stores true. When the colliders part, Notify reads the stored contact and picks TriggerExit. The receivers have heard CollisionEnter followed by TriggerExit: the collision never ends for them, and a trigger ends that never began.

With the new lines the same settle finds the key but sees that false and true differ. It notes CollisionExit from the stored contact and erases it. The second loop then finds no stored entry for {2, 5}, stores the new contact and notes TriggerEnter. When the colliders part later, the receivers get TriggerExit. Each enter now has an exit of its own kind.

I considered keeping the old `trigger` value when refreshing the contact, which would also make the exit match the enter. But the receivers would then go on treating a trigger as a collision for as long as the touch lasts, possibly for the whole scene. Putting the kind into the key would work too, but ContactKey is shared with the rest of the physics world, and a pair is meant to be stored once under its two ids. Comparing the flag in Settle is enough and leaves the stored form alone.

The refresh of a continuing contact moves into the first loop, because that loop already has both the stored and the found contact at hand. The second loop is left with one job: whatever is not stored by then begins. All endings are still noted before any beginning, and both loops still walk maps ordered by key, so the order of notices for ordinary pairs does not change. A pair outside `scope` is skipped before anything else is looked at.

The second cause is in Deliver. It walks its own vector of notices and calls the receivers directly. A receiver may move a character controller, and that move settles the controller's pairs and calls Deliver again, inside the first call. The inner call runs to its end before the outer one continues, so the later events overtake the earlier ones that have not been told yet.

As an example, a controller enters a trigger zone, and the controller's object is told first. Its behaviour answers TriggerEnter by moving the controller out of the zone. Under the present lines the inner Deliver sends TriggerExit to both sides at once, and only then does the outer loop send TriggerEnter to the zone. The zone hears exit and then enter, while the stored contacts no longer hold the pair. No exit follows, so the zone believes that somebody is inside.

With a queue, the two TriggerExit notices are placed behind the zone's waiting TriggerEnter. The controller hears enter, the zone hears enter, then the controller hears exit and the zone hears exit. This is the order in which the events were noted, and it holds however deeply the receivers cause further changes, because only the outermost Deliver takes notices out.

Dropping a waiting enter once its pair has ended would be an alternative. It would need a look into the stored contacts from a static function, and it would hide a contact from one side that the other side has already been told about. Passing notices on in order is simpler. Since Deliver is static and has no object to keep the queue in, the queue is a static local of that function. There is one runtime per process and its services are used on the main thread only, so sharing it is safe. It is a small template in an unnamed namespace because Notice is a private type of the world, which a plain class there could not name.

Exceptions need a thought. The lifecycle logs what a component throws and goes on, so a throw out of the queue is unlikely. Still, a flag left set would silence every contact call for the rest of the process. The Turn object therefore clears the flag and the queue when it goes out of scope. Notices that had not been told are lost in that case, just as the present loop abandons the rest of its vector when something throws.

One consequence is visible to game code. If a receiver moves a controller or, probably, disables a collider, the resulting calls no longer happen before that statement returns; they come after the receiver has finished and after the notices already waiting. The refs in each notice are still looked up when it is told, so a collider that has been released by then is skipped. Whether an object that deactivated itself still hears its own exit depends on how SendContact treats inactive behaviours, which has to be checked. A pair of receivers that keep moving a controller in and out of a zone without end recursed without limit before and now loops without limit; that is a fault in those receivers either way.

The step and the removal of a collider also deliver through this function, so they get the same ordering without changes of their own. Outside a contact call the queue is empty when Deliver starts, and everything is told before it returns. For those callers the order and the timing stay as they are.

Tests should pin down both sequences. One keeps two colliders touching, switches one of them to a trigger, steps, and expects CollisionExit and then TriggerEnter on both sides, with TriggerExit once they part; the reverse switch deserves the same test. Another lets a behaviour move its controller out of a zone from its enter call and expects the zone to hear enter before exit. A third keeps a pair touching over several steps with its flag unchanged and expects no further calls.

@@ -2,10 +2,14 @@
  * Turns touching pairs into enter and exit calls by comparing what is found now with the contacts
  * remembered from before. Contacts come from Bullet's manifolds for ordinary colliders and from a
  * reach query for character controllers. Each pair is stored once under its two ids, and a
- * difference yields one notice for either side. A step settles all the pairs, a controller's move
- * just its own, and in both cases delivery waits until the stored contacts are up to date.
+ * difference yields one notice for either side. A pair that turns from solid to trigger, or back,
+ * ends as the one and begins as the other. A step settles all the pairs, a controller's move just
+ * its own, and in both cases delivery waits until the stored contacts are up to date and the
+ * notices made earlier have been told.
  */
 #include "platform/physics/internal/PhysicsWorldImpl.h"
+
+#include <deque>
 
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Runtime.h"
@@ -19,6 +23,47 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Notices waiting to be told, oldest first. What a receiver does may bring new ones while others
+// still wait; those go to the end, so that a pair's beginning is told before its end. Used on the
+// main thread alone, as the runtime's services are.
+template <class Notice>
+class NoticeQueue {
+  public:
+    // Tells the notices, after those that wait already. When one is being told now, they are only
+    // added: the call that is telling it goes on to them.
+    template <class Tell>
+    void Run(const std::vector<Notice>& notices, const Tell& tell) {
+        _waiting.insert(_waiting.end(), notices.begin(), notices.end());
+        if (_telling)
+            return;
+        const Turn turn{*this};
+        while (!_waiting.empty()) {
+            // Taken out before it is told, as telling it may add others.
+            const Notice notice = std::move(_waiting.front());
+            _waiting.pop_front();
+            tell(notice);
+        }
+    }
+
+  private:
+    // Marks the queue as being told, and leaves it empty and free even when telling throws.
+    struct Turn {
+        explicit Turn(NoticeQueue& queue) : _queue(queue) { _queue._telling = true; }
+        ~Turn() {
+            _queue._waiting.clear();
+            _queue._telling = false;
+        }
+        NoticeQueue& _queue;
+    };
+
+    std::deque<Notice> _waiting;
+    bool _telling = false;
+};
+
+}  // namespace
 
 // A body's compound stands for several colliders, and the index Bullet reports is the child's
 // place in it, which is also its place in `children`. For a lone collider the index is ignored,
@@ -45,12 +90,15 @@
         Record(found, b, a, pointOnB, pointOnA, -normalOnB);
         return;
     }
+    // Solid or trigger is read as the colliders are now; the stored contact of the same pair may
+    // still say the other, which Settle looks for.
     found.try_emplace({a.id, b.id}, Contact{a.collider, b.collider, pointOnA, pointOnB, normalOnB,
                                             a.collider->IsTrigger() || b.collider->IsTrigger()});
 }
 
 // Each side gets the point on the other collider and a normal pointing towards itself, which is
-// why the second notice reverses it.
+// why the second notice reverses it. The kind of call is the given contact's: an ending passes the
+// stored one, so that it matches the beginning.
 void PhysicsWorld::Impl::Notify(std::vector<Notice>& notices, const Contact& contact, bool begins) {
     const ContactEvent event =
         contact.trigger ? (begins ? ContactEvent::TriggerEnter : ContactEvent::TriggerExit)
@@ -63,37 +111,44 @@
 void PhysicsWorld::Impl::Settle(Contacts& found,
                                 const std::function<bool(const ContactKey&)>& scope,
                                 std::vector<Notice>& notices) {
-    // Endings are noted before beginnings, from the stored contact, since a pair that has parted
-    // has no new point to report.
+    // Endings are noted before beginnings, from the stored contact: a pair that has parted has no
+    // new point to report, and its receivers must hear the end of the kind they heard begin.
     for (auto it = contacts.begin(); it != contacts.end();) {
-        if (scope(it->first) && !found.contains(it->first)) {
+        if (!scope(it->first)) {
+            ++it;
+            continue;
+        }
+        const auto now = found.find(it->first);
+        if (now != found.end() && now->second.trigger == it->second.trigger) {
+            // Still touching as before: no notice, but the data is refreshed for the exit to come.
+            it->second = now->second;
+            ++it;
+        } else {
             Notify(notices, it->second, false);
             it = contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, contact] : found) {
-        // A pair still touching makes no notice, but its data is refreshed for the exit to come.
-        auto [known, added] = contacts.try_emplace(key, contact);
-        if (added)
+        }
+    }
+    // What is not stored by now begins: a new pair, or one that ended above because it is found as
+    // the other kind.
+    for (const auto& [key, contact] : found) {
+        if (contacts.try_emplace(key, contact).second)
             Notify(notices, contact, true);
-        else
-            known->second = contact;
-    }
-}
-
-// Each receiver is told; what it does may change the world, which is consistent by now.
+    }
+}
+
+// Each receiver is told; what it does may change the world, which is consistent by now. The calls
+// that such a change brings wait until those noted before them are made.
 void PhysicsWorld::Impl::Deliver(const std::vector<Notice>& notices) {
     if (notices.empty() || !Runtime::Exists())
         return;
     Lifecycle& lifecycle = Runtime::Current().GetLifecycle();
-    for (const Notice& notice : notices) {
+    static NoticeQueue<Notice> queue;
+    queue.Run(notices, [&lifecycle](const Notice& notice) {
         // Looked up for each notice, as an earlier receiver may have destroyed either collider.
         Collider* self = notice.receiver.Get();
         Collider* other = notice.other.Get();
         if (!self || !other)
-            continue;
+            return;
         const Collision collision{other, other->Owner(), other->AttachedRigidbody(), notice.point,
                                   notice.normal};
         SceneObject* own = self->Owner();
@@ -102,7 +157,7 @@
         // the collider sits on that same object.
         if (const Rigidbody* body = self->AttachedRigidbody(); body && body->Owner() != own)
             lifecycle.SendContact(*body->Owner(), notice.event, collision);
-    }
+    });
 }
 
 void PhysicsWorld::Impl::FindContacts(Contacts& found) {
@@ -157,6 +212,8 @@
     _impl->Settle(
         found, [id](const Impl::ContactKey& key) { return key.first == id || key.second == id; },
         notices);
+    // For a move made from within a contact call these calls come later, once that call has
+    // returned and the notices already waiting are told.
     Impl::Deliver(notices);
 }
 
